In withLetters, a title can end up without a letter although the menu has enough letters for every title. An earlier title takes a letter that it could have done without, and a later, shorter title has no other to use. With "10" and "1", the first takes "1" and the second gets none, so it has no mnemonic on the keyboard. In such a case the earlier title should switch to another of its letters. Titles that keep their own letter must not change, and neither must menus where each title already finds a free letter.

The second loop of withLetters serves the titles strictly in order. Each non-empty title that does not keep its own letter goes through withFreeLetter, which puts the marker before the first letter missing from used, and adds that letter to the set. Nothing looks at a title again once it is served. The choice is therefore final, even if it takes the only letter that a later title has.

The smallest example is a menu with "10" and "1". Neither title has a marker, so the first loop reserves nothing. "10" is served first, finds "1" free at a word start and becomes "&10". Then "1" is served, its only letter is in used, and withFreeLetter returns the text as it came. The result is "&10" and "1", although "1&0" and "&1" would give both titles a letter. MenuLetters.cpp passes its titles through withLetters, so the second item probably has no mnemonic in the real menu either.

What is missing is a way to take back an earlier choice. The set used records that a letter is taken but not by which title, so the code has nobody to ask. I need a map from each letter to the index of the title that owns it. I also need to remember, for each title, where its marker may stand, so that it can choose again.

One simpler idea is to serve the titles with the fewest letters first. That solves "10" and "1", but it changes the letters in menus that work today, because a short title far down would then choose before a longer one above it. It is also only a heuristic and can still leave a title without a letter when an assignment exists. I prefer to keep the present order and step in only when a title finds nothing free.

So takeLetter works in two rounds. In the first round it accepts only a free letter, in the same order of preference as before. In the second round it goes through the title's letters again and asks the owner of each to move, by calling itself for that owner. If the owner finds another letter, the asking title takes the one that was given up. This is the usual augmenting path search for bipartite matching, and it leaves a title without a letter only when the titles that may move cannot be rearranged to make room.

A move can pass through several titles. Take "Not", "On" and "O". Today they become "&Not", "&On" and "O", because "n" and "o" are gone when the last one is served. With the new search, "O" asks "On" for "o", "On" has nothing free and asks "Not" for "n", and "Not" finds "t". The result is "No&t", "O&n" and "&O". A single step of moving would not be enough here, which is why the search is recursive.

The recursion needs a bound. The set tried holds the letters already asked for in one search, and each nested call adds a new letter before it starts. The depth therefore cannot exceed the number of distinct letters in the menu, and two titles cannot pass the same request back and forth. The set starts empty for each title served, because a letter that could not be released in one search may be released in a later one. A search that fails changes neither owners nor any chosen place, since both are written only just before true is returned.

Titles that keep their own letter must not move. I give them an Entry with an empty places list, while their letter still goes into owners. When another title asks for that letter, takeLetter finds no place to try and returns false, so no special index or flag is needed. For "&10" and "1" the result stays "&10" and "1", as it is today. Empty titles have no places either and come out empty.

The function that finds the letters changes its role. It no longer decides anything; as markerPlaces it returns the positions in order of preference. The outer loop over wordStartsOnly stays, and the check on places.contains(index) keeps the second round from listing the word starts twice. Because the order is the same, a title that finds a free letter gets the same one as now, as long as no move has happened before it in the same menu.

The markers can be inserted only after the last title is served, because any earlier choice may still change. Entry therefore holds the text, the shortcut and the chosen place, and a final loop builds the strings. The marker of a title that does not keep its letter is still removed before its places are computed, so the stored positions fit the text into which the marker is inserted. A kept title stores its text with the marker still in it, and joining text and shortcut gives back the title. The tab belongs to the second part, so a shortcut comes out untouched.

One effect deserves attention: the letter of an earlier title can now depend on a title further down. That is the purpose of the change, but it happens only when the later title would otherwise have no letter. The header says that the other titles take the first free letter, and this remains the rule for a menu where no title has to move. The work per menu stays small, since a search asks for each letter at most once.

The tests for withLetters should pin down "10" with "1", and the chain of "Not", "On" and "O". A third case should be "&10" with "1", to show that a kept letter is not taken away. A fourth should be two titles "A", where the result must stay "&A" and "A" because no arrangement helps. It is also worth giving a title that moves a shortcut after a tab, to check that the shortcut survives the later joining.

@@ -2,15 +2,28 @@
  * Reads, removes and assigns the mnemonic letters of menu titles. The functions set aside the part
  * from the tab on and look for the marker in the rest, stepping over doubled ampersands. Assigning
  * letters takes two passes over the menu: one reserves the letters that titles keep, the other
- * serves the remaining titles.
+ * serves the remaining titles. A title served earlier moves to another of its letters when a
+ * later one would otherwise go without.
  */
 #include "text/MenuTitles.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace MenuTitles {
 
 namespace {
+
+// A title on its way to a letter: its two parts, the places where a marker may stand, best first,
+// and the chosen one, or -1. A title that keeps its own letter has no places, so it never moves.
+struct Entry {
+    QString text;
+    QString shortcut;
+    QList<qsizetype> places;
+    qsizetype chosen = -1;
+};
 
 // The title before its shortcut (Qt writes "Copy\tCtrl+C"), and the rest.
 std::pair<QString, QString> splitShortcut(const QString& title)
@@ -44,9 +57,10 @@
     return marker < 0 ? text : QString(text).remove(marker, 1);
 }
 
-// The text with the marker before the first free letter: word starts first, then any letter.
-QString withFreeLetter(const QString& text, QSet<QChar>& used)
+// The places where a marker may stand: before word starts first, then before the other letters.
+QList<qsizetype> markerPlaces(const QString& text)
 {
+    QList<qsizetype> places;
     for (const bool wordStartsOnly : {true, false}) {
         bool wordStart = true;
         for (qsizetype index = 0; index < text.size(); ++index) {
@@ -58,13 +72,39 @@
             }
             const bool candidate = character.isLetterOrNumber() && (wordStart || !wordStartsOnly);
             wordStart = !character.isLetterOrNumber();
-            if (candidate && !used.contains(character.toLower())) {
-                used.insert(character.toLower());
-                return QString(text).insert(index, u'&');
+            if (candidate && !places.contains(index)) {
+                places.append(index);
             }
         }
     }
-    return text;
+    return places;
+}
+
+// Gives the title at the index its first free letter. If it has none, the owner of one of its
+// letters has to move to another. "tried" holds the letters already asked for, which ends the
+// search. When the result is false, nothing has changed.
+bool takeLetter(QList<Entry>& entries, qsizetype index, QHash<QChar, qsizetype>& owners,
+                QSet<QChar>& tried)
+{
+    const Entry& entry = entries.at(index);
+    for (const bool freeOnly : {true, false}) {
+        for (const qsizetype place : entry.places) {
+            const QChar wanted = entry.text.at(place).toLower();
+            if (owners.contains(wanted)) {
+                if (freeOnly || tried.contains(wanted)) {
+                    continue;
+                }
+                tried.insert(wanted);
+                if (!takeLetter(entries, owners.value(wanted), owners, tried)) {
+                    continue;
+                }
+            }
+            owners.insert(wanted, index);
+            entries[index].chosen = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,27 +128,29 @@
 {
     // Kept letters are reserved over the whole list first. With "Open" and "&Other", "o" is
     // already taken when "Open" is served, so it becomes "O&pen".
-    QSet<QChar> used;
-    QList<bool> keeps;
+    QHash<QChar, qsizetype> owners;
+    QList<Entry> entries;
     for (const QString& title : titles) {
         const QChar own = letter(title);
-        const bool keep = !own.isNull() && !used.contains(own);
+        const bool keep = !own.isNull() && !owners.contains(own);
         if (keep) {
-            used.insert(own);
-        }
-        keeps.append(keep);
-    }
-    QStringList lettered;
-    for (qsizetype index = 0; index < titles.size(); ++index) {
-        const QString& title = titles.at(index);
-        if (keeps.at(index) || title.isEmpty()) {
-            lettered.append(title);
-            continue;
+            owners.insert(own, entries.size());
         }
         const auto [text, shortcut] = splitShortcut(title);
-        // An old marker is removed first, so a title that finds no free letter ends up without
-        // one.
-        lettered.append(withFreeLetter(withoutMarker(text), used) + shortcut);
+        // An old marker is removed first, so a title that gets no letter ends up without one.
+        const QString plain = keep ? text : withoutMarker(text);
+        entries.append(Entry{plain, shortcut, keep ? QList<qsizetype>() : markerPlaces(plain)});
+    }
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        QSet<QChar> tried;
+        takeLetter(entries, index, owners, tried);
+    }
+    // The markers go in last, since a title may move until the last one is served.
+    QStringList lettered;
+    for (const Entry& entry : std::as_const(entries)) {
+        const QString text =
+            entry.chosen < 0 ? entry.text : QString(entry.text).insert(entry.chosen, u'&');
+        lettered.append(text + entry.shortcut);
     }
     return lettered;
 }
